zetctl graph reports a failing terminal on stderr only once. If the failure then changes, say from no answer to a lost line, the user is left with the old reason. Report each change of failure reason too, and mention this in the command's help.

The comment above `answering` says the poll's status is told on stderr when it changes, but the callback remembers only `poll.ok`. Once one poll has failed, `answering` holds false, and every later failing poll matches it and returns early, whatever its status is. The message carries `poll.statusText`, so the user keeps reading the reason of the first failure. This matters most for a lost line. `runCounterGraph` ends the run on it, so a run that had already been failing for another reason ends without its real cause appearing in these messages.

Take polls with statuses 0, 16 and 160, which are success, `kResultNoAnswer` and `kResultLineLost`. At present the first poll is silent, the second prints its text with "sampling stopped", and the third prints nothing because false equals false. With the last status remembered instead, 160 differs from 16, so the third poll prints its own text, again with "sampling stopped". For statuses 16, 16 and 0 both versions print a stop message and then "sampling again", so recovery reads as before.

I keep the status code in an optional rather than adding a second variable beside `answering`. `Poll` documents `ok` as status 0, so the code already tells success from failure, and one remembered value cannot disagree with itself. Comparing `statusText` would also work, but it ties the decision to display wording. The empty optional still lets the first poll through, and a first success still stays silent. The suffix needs no third wording, since "sampling stopped" is also true when only the reason has changed.

The cost is that a noisy line whose failures alternate between codes prints a line at each alternation. I accept that, because alternating between success and failure already does the same, and identical failures in a row are still told once. The help footer only promises that stderr says so, so it should now mention the reason and its changes. A test should pin down the sequence 0, 16, 16, 160 as exactly two messages with different status texts, and a first successful poll as none.

@@ -70,20 +70,21 @@
         std::cout << "ZET " << int(address) << "  " << versions.hardware << "  " << versions.software << "  "
                   << kindName(graph.kind()) << " values every " << options.periodMs << " ms" << std::endl;
 
-    // The poll's status is told on stderr when it changes: a terminal that stops answering stops the points.
-    std::optional<bool> answering;
+    // The poll's status is told on stderr when it changes: a terminal that stops answering stops the points,
+    // and a failure that turns into another one (no answer, then a lost line) is told with its new reason.
+    std::optional<std::uint8_t> lastStatus;
     CounterGraphObserver observer;
     observer.polled = [&](const CounterGraph::Poll& poll) {
-        // An empty optional equals neither true nor false, so the first poll always gets past this
-        // line. Later polls get past it only when the state changes.
-        if (answering == poll.ok) return;
-        // A first poll that succeeds is silent, since there is no earlier state and nothing is
-        // wrong. For the polls ok, ok, fail, fail, ok, the third prints "sampling stopped" and the
-        // fifth "sampling again".
-        if (answering || !poll.ok)
+        // An empty optional equals no status, so the first poll always gets past this line. Later
+        // polls get past it only when the status changes; the same failure again is not repeated.
+        if (lastStatus == poll.status) return;
+        // A first poll that succeeds is silent, since there is no earlier status and nothing is
+        // wrong. For the statuses 0, 16, 16, 160, 0, the second and the fourth print "sampling
+        // stopped", each with its own reason, and the fifth "sampling again".
+        if (lastStatus || !poll.ok)
             std::cerr << "zetctl graph: ZET " << int(address) << ": " << poll.statusText
                       << (poll.ok ? "; sampling again" : "; sampling stopped") << std::endl;
-        answering = poll.ok;
+        lastStatus = poll.status;
     };
     observer.sampled = [&](const CounterGraph& g) {
         if (options.json)
@@ -134,7 +135,7 @@
     command->sub->footer(
         "The terminal is polled every 20 ms. The first period only takes the starting values; each one after it\n"
         "prints a line (with --json a JSON object) with the sample number and the chosen counters. While the\n"
-        "terminal does not answer no lines come, and stderr says so.");
+        "terminal does not answer no lines come; stderr says why, and says it again when the reason changes.");
     Command* self = command.get();
     command->validate = [self, options]() -> std::string {
         if (!graphCounterMask(options->counters)) return "--counters takes counter numbers 1..5, such as 1,3,5";
